When the Tiny Tiny RSS helper fails to start, the test says only "did not start (see its stderr)". That misleads when the pipes, the spawn or the deadline are at fault, because the helper has then perhaps written nothing. A caught signal during start-up also counts as a failed start, although the helper is fine. One during shutdown lets the test move on before the helper has ended. A wait that overruns its deadline can block forever, and a half-made pair of pipes leaks descriptors. Make start and stop survive signals, keep the deadline, and report the actual cause.

The constructor of `TtrssServer` makes two pipes, spawns the helper, and reads its output until it sees `SKIP` or `READY`. It has several ways to give up: `pipe2` fails, `posix_spawn` returns an error number, `poll` returns zero or less, or `read` returns zero or less. All of them end in the same state, with `skip_` and `base_` empty. `SetUp` can then only print one message for all of them, and that message sends the reader to the helper's stderr.

That advice fits one case, the helper ending by itself. If `pipe2` fails with EMFILE, or `posix_spawn` fails, no helper has run and there is no stderr to read. If the deadline passes, the stderr may well be empty. The error numbers are known at the point of failure and are dropped there, so that is the place to report them.

The second problem is that the present loop treats an interruption as a failure. `poll` returns -1 with `errno` set to EINTR when the process catches a signal, and it does so even for handlers installed with `SA_RESTART`. The condition `<= 0` takes that for the end of the wait. Suppose a signal is handled two seconds into a start that needs five. Today `poll` gives -1, the loop breaks, and the test fails while the helper is still coming up. With the new lines the loop goes round, computes about 118 seconds left, and receives `READY` three seconds later. I treat `read` in the same way.

The third problem is the deadline itself. The `while` condition reads the clock once, and `left` is computed from a second reading. On a loaded machine the process can be descheduled between the two. If the condition sees 1 ms remaining and the second reading comes 4 ms later, `left` is -3 ms, and `poll` takes a negative timeout as a request to wait without limit. A helper that hangs then hangs the test as well, which is what the deadline should prevent. I therefore decide on the same value that is passed to `poll`. For -3 the new code records that the deadline has passed and returns.

With the check on `left`, a `poll` result of zero needs no branch of its own. It goes round the loop together with EINTR, the remaining time comes out as zero or less, and the deadline message is recorded in one place. The duration cast truncates towards zero, so a remainder below one millisecond also counts as expired, which is harmless against 120 seconds.

The pipes have a smaller defect. When the first `pipe2` succeeds and the second fails, the constructor returns before `stdin_` is set, so the destructor does not know about the two descriptors in `in`. They stay open for the rest of the test process, and that happens just when descriptors are probably scarce. Splitting the condition lets the second branch close both, and it also lets each message name the pipe that could not be made.

In the destructor, `waitpid` is called once and its result is ignored. If a signal interrupts it, the helper is left unreaped, and the next test may start its own server while this one is still shutting down. Repeating the call while it fails with EINTR is enough. Any other error, such as ECHILD, ends the loop as it ends the single call now. I do not add a time limit or a kill here, because the helper is what stops the server on EOF, and killing it could leave the database running.

For the reporting I considered a further string member with an accessor that `SetUp` would print. `ADD_FAILURE` at the point of failure is simpler: it carries the source line of the branch that gave up, and the `OpenStore` fixture already uses it while it is being constructed. It is a non-fatal failure, so GoogleTest still calls `SetUp`, where the assertion on `base()` ends the test before the body runs. The assertion's text then has to point to the earlier failure and no longer to the stderr. The hint about the stderr moves to the EOF branch, where it is correct.

For the text I use `error::Error::io_errno`, which forms "what: strerror" from an error number. `posix_spawn` returns its number directly, so `rc` goes in as it is. For the other calls I copy `errno` into a local first, because building the GoogleTest message allocates memory and might change it. The file needs `<cerrno>` for this.

A successful start and a `SKIP` must behave as they do now: neither passes through a failure branch, so no failure is recorded for them. The two existing tests cover the successful path wherever the server is available. The interrupted calls and the late clock reading are hard to provoke on demand without replacing the system calls, so I check those by reading the branches. What matters most there is that each return from the loop without `SKIP` or `READY` records a cause first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -30,8 +31,8 @@
 class TtrssServer {
  public:
   // Blocks until the helper prints SKIP or READY, closes its output, or the deadline passes. There
-  // is no error return. The outcome is in the strings, and if both skip_ and base_ stay empty the
-  // start failed, which SetUp reports.
+  // is no error return. The outcome is in the strings. If both skip_ and base_ stay empty, the
+  // start failed: its cause is recorded here as a test failure, and SetUp then ends the test.
   TtrssServer() {
     const std::string script = testing_support::fixtures_dir() + "/../helpers/ttrss_server.py";
     if (::access("/usr/bin/python3", X_OK) != 0) {
@@ -41,7 +42,19 @@
     int in[2], out[2];
     // Close-on-exec keeps our ends out of the child. If the helper inherited in[1], closing stdin_
     // here would not give it EOF, and the destructor would wait forever.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      const int errnum = errno;
+      ADD_FAILURE() << error::Error::io_errno("pipe for the helper's stdin", errnum).text();
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int errnum = errno;
+      // stdin_ is not set yet, so the destructor would not close the first pipe.
+      ::close(in[0]);
+      ::close(in[1]);
+      ADD_FAILURE() << error::Error::io_errno("pipe for the helper's stdout", errnum).text();
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 gives the child copies without the close-on-exec flag, so these two pipe ends survive
@@ -65,23 +78,45 @@
     // it to -1 keeps the destructor from waiting for some other process.
     if (rc != 0) {
       pid_ = -1;
+      ADD_FAILURE() << error::Error::io_errno("posix_spawn of the tt-rss helper", rc).text();
       return;
     }
     // A cold start (initdb, schema, one feed update) takes seconds; the
     // deadline is for a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string buffer;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
       // Worked out again on each round, so the 120 seconds cover the whole start and do not begin
       // anew with each line.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      // Tested on the very value that poll gets: a negative timeout would make it wait forever.
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the tt-rss helper said neither READY nor SKIP before the deadline";
+        return;
+      }
       pollfd p{stdout_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A caught signal is no failure of the helper, and a timeout is reported by the test above.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        const int errnum = errno;
+        ADD_FAILURE() << error::Error::io_errno("poll on the helper's stdout", errnum).text();
+        return;
+      }
       char chunk[512];
       const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int errnum = errno;
+        ADD_FAILURE() << error::Error::io_errno("read of the helper's stdout", errnum).text();
+        return;
+      }
       // Zero is EOF: the helper ended without saying READY or SKIP.
-      if (n <= 0) break;
+      if (n == 0) {
+        ADD_FAILURE() << "the tt-rss helper ended without READY or SKIP (see its stderr)";
+        return;
+      }
       buffer.append(chunk, static_cast<std::size_t>(n));
       std::size_t eol;
       // A read can end in the middle of a line or bring several. From "FEED2 u\nREA" the loop
@@ -105,7 +140,10 @@
     if (stdout_ >= 0) ::close(stdout_);
     if (pid_ > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // Asked again after a caught signal. Giving up would leave the helper unreaped, and the next
+      // test could start while this server is still stopping.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   // A copy would close the same descriptors and wait for the same process a second time.
@@ -138,7 +176,8 @@
     // Tested before base_, which is also empty after a SKIP. The other order would turn a machine
     // without the needed programs into a failure.
     if (!server_.skip().empty()) GTEST_SKIP() << server_.skip();
-    ASSERT_FALSE(server_.base().empty()) << "the tt-rss helper did not start (see its stderr)";
+    ASSERT_FALSE(server_.base().empty())
+        << "the tt-rss helper did not start (the failure recorded before this one says why)";
     // The row holds the sealed password, and sync() passes the same sealer along with the account
     // id.
     const std::string sealed = sealer().seal("password").value();
